The end-to-end tests for hidden panes stop at the moment a page is given back. They do not check that a pane told to run while hidden keeps its page, that a page given back returns when its pane is shown, or that a pane whose page was given back can still be navigated while hidden. The program relies on all three, and a break in any of them would leave a user with a dead or needlessly reloaded page. Please cover these cases with real panes, and keep the existing checks as strict as they are.

The existing lifecycle test hides two panes and checks two states. The pane named `lone` must reach `Discarded`, and `first` must still be `Active` because the pop-up it opened is alive in the second pane. The test ends there. It shows that a page can be given back and that the engine's recommendation can prevent it, but it does not look at what happens to a pane afterwards.

`BrowserPane` promises more than that. Its interface says that a hidden pane may give its page's memory back until it is shown or navigated again, and that `setRunsWhileHidden` keeps a page running when the program still uses it. These promises join the pane's own decisions to the engine's behaviour, so a test with fake panes can say little about them. This fixture has real panes and a real event loop, which makes it the right place.

The first question is how to tell a kept page from a reloaded one. `lifecycleState()` alone is not enough, because a page that was discarded and then shown is `Active` again, exactly like a page that never stopped. The page's title does not help either, since the same address gives the same title both times. I need something that changes each time the page's script runs.

The local server already counts requests per path, so I let the page report on itself. `/counted.htm` contains a script that fetches `/ran.htm`, and the hits of `/ran.htm` then say how often the document has been run. After the first load the count is 1. If the page is kept, it stays 1 through hiding and showing; if the page is loaded anew, it becomes 2.

Counting hits on `/counted.htm` itself would be simpler, but I do not trust it here. When the engine restores a discarded page it may probably take the document from its cache, and then the server sees no second request although the page did come back. The fetch uses `cache: 'no-store'`, so it reaches the server whenever the script runs, wherever the document came from.

Both new cases need the same start, so one fixture helper, `loadThenHideBoth`, sets the pages, loads `/counted.htm` in the first pane and `/plain.htm` in the second, and hides both. It waits for one document in each pane and for the first hit on `/ran.htm` before it hides anything. Without the wait for that hit, a late first fetch could be mistaken for a reload, or the page could be hidden while its request is still under way.

The helper uses the `ASSERT_` forms, but a fatal failure inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a load that never completes stops the test at its cause. Otherwise the test would go on and wait up to 20000 ms for each later condition, with misleading failures at the end.

The first case sets `setRunsWhileHidden(true)` on the first pane only. The second pane serves as the control: once it has reached `Discarded`, the engine has had time to recommend the same for the first pane, which was hidden just before it. Only then does checking that the first pane is `Active` mean anything. If the setting were ignored, the first pane would probably be `Discarded` at that point as well. The test then shows the first pane, runs events for 500 ms so that an unwanted reload can appear, and expects the hits of `/ran.htm` to be still 1.

The second case leaves the setting alone and waits until both panes are `Discarded`. Showing the first pane must make its page `Active` and raise the hits of `/ran.htm` from 1 to 2. The second pane stays hidden and is sent to `/next.htm`; its recorded documents must come to contain `next`, and its body must contain `arrived`. I do not pin the exact number of documents in either pane here, because whether the restored old page is reported as a document of its own is a separate question that this case should not decide.

Both tests read the lifecycle state, and today that is done by a lambda local to the pop-up test, with the same cast to `WebEnginePane` written out again in the crash check for `renderProcessPid()`, `url()` and `title()`. I do not want a further copy, so the fixture gets `pageOf` for the engine's page and `stateOf` for its lifecycle state, and the existing tests use them too. The conditions and expected values in those tests stay as they are: the renderer still gets `SIGKILL`, the address must still be the shop page, `lone` must still reach `Discarded`, and `first` must still be `Active`.

I considered checking the component option that turns giving back off altogether. That needs a second set of components with a browser store of its own, because the fixture's store is already claimed by its lock. It also answers a different question from what one pane does when the program asks it to keep running, so I leave it out.

The remaining risk is timing, since the engine decides when to recommend that a page be frozen or discarded. Every wait that depends on this decision uses `kLoadTimeoutMs`, the same limit that the pop-up test already uses for the same transition. The only fixed delay is the 500 ms one, and it guards against something that must not happen, so a slow machine could at worst miss a fault there and would not fail a correct program. I still have to run both cases against the real engine. The comment at the top should also say that hidden pages are kept, given back and brought back, because the tests then cover all three.

@@ -2,8 +2,9 @@
  * Runs the WebEngine-backed BrowserPane end to end against local HTTP servers. Two real panes
  * share one window and one temporary browser store, and the title of each completed document is
  * recorded. The tests drive loads, refreshes, pop-ups, script dialogs, pane deletion, refused
- * addresses, renderer crashes and hidden-page lifecycle through the real event loop, with the
- * FakeShell recording any address handed to the user's browser.
+ * addresses, renderer crashes and hidden pages that are kept, given back and brought back
+ * through the real event loop, with the FakeShell recording any address handed to the user's
+ * browser.
  */
 #include "event_spy.h"
 #include "eventually.h"
@@ -73,6 +74,36 @@
     {
         return pane.document() && pane.document()->bodyHtml ? *pane.document()->bodyHtml
                                                             : QString();
+    }
+
+    static QWebEnginePage* pageOf(BrowserPane& pane)
+    {
+        return static_cast<WebEnginePane&>(pane).page();
+    }
+
+    static QWebEnginePage::LifecycleState stateOf(BrowserPane& pane)
+    {
+        return pageOf(pane)->lifecycleState();
+    }
+
+    // Loads /counted.htm in the first pane and /plain.htm in the second, then hides both. The
+    // counted page fetches /ran.htm each time its script runs, so the hits of that path tell a
+    // page that was kept from one that was loaded anew.
+    void loadThenHideBoth()
+    {
+        server.setPage(QStringLiteral("/counted.htm"),
+            "<html><head><title>counted</title></head><body>"
+            "<script>fetch('/ran.htm', { cache: 'no-store' });</script></body></html>");
+        server.setPage(QStringLiteral("/ran.htm"), "ran");
+        server.setPage(QStringLiteral("/plain.htm"),
+            "<html><head><title>plain</title></head><body>p</body></html>");
+        first->Navigate2(server.url(QStringLiteral("/counted.htm")));
+        second->Navigate2(server.url(QStringLiteral("/plain.htm")));
+        ASSERT_EVENTUALLY_EQ(firstDocs.size(), 1, kLoadTimeoutMs);
+        ASSERT_EVENTUALLY_EQ(secondDocs.size(), 1, kLoadTimeoutMs);
+        ASSERT_EVENTUALLY_EQ(server.hits(QStringLiteral("/ran.htm")), 1, kLoadTimeoutMs);
+        first->widget()->hide();
+        second->widget()->hide();
     }
 
     void expectNoDialog() const
@@ -274,16 +305,48 @@
     // loaded.
     EXPECT_EQ(firstDocs, QStringList { QStringLiteral("shop") });
     // Crash recovery reloads the page shown, not the address the click was refused.
-    ::kill(static_cast<pid_t>(static_cast<WebEnginePane&>(*first).page()->renderProcessPid()),
-        SIGKILL);
+    ::kill(static_cast<pid_t>(pageOf(*first)->renderProcessPid()), SIGKILL);
     // Killing the renderer makes the pane reload, which gives a second document and a second hit
     // on the shop page.
     EXPECT_EVENTUALLY_EQ(firstDocs.size(), 2, kLoadTimeoutMs);
     EXPECT_EQ(server.hits(QStringLiteral("/shop.htm")), 2);
-    EXPECT_EQ(static_cast<WebEnginePane&>(*first).page()->url(),
-        QUrl(server.url(QStringLiteral("/shop.htm"))));
-    EXPECT_EQ(static_cast<WebEnginePane&>(*first).page()->title(), QStringLiteral("shop"));
+    EXPECT_EQ(pageOf(*first)->url(), QUrl(server.url(QStringLiteral("/shop.htm"))));
+    EXPECT_EQ(pageOf(*first)->title(), QStringLiteral("shop"));
     expectNoDialog();
+}
+
+TEST_F(WebEnginePaneTest, HiddenPaneToldToRunKeepsItsPage)
+{
+    first->setRunsWhileHidden(true);
+    ASSERT_NO_FATAL_FAILURE(loadThenHideBoth());
+    // The second pane shows that the engine has had time to recommend giving pages back.
+    EXPECT_EVENTUALLY(
+        stateOf(*second) == QWebEnginePage::LifecycleState::Discarded, kLoadTimeoutMs);
+    EXPECT_EQ(stateOf(*first), QWebEnginePage::LifecycleState::Active);
+
+    first->widget()->show();
+    // Leaves time for an unwanted reload to run the page's script again.
+    runEvents(500);
+    EXPECT_EQ(server.hits(QStringLiteral("/ran.htm")), 1);
+}
+
+TEST_F(WebEnginePaneTest, PageGivenBackReturnsWhenShownAndAHiddenPaneStillNavigates)
+{
+    ASSERT_NO_FATAL_FAILURE(loadThenHideBoth());
+    ASSERT_EVENTUALLY(stateOf(*first) == QWebEnginePage::LifecycleState::Discarded, kLoadTimeoutMs);
+    ASSERT_EVENTUALLY(
+        stateOf(*second) == QWebEnginePage::LifecycleState::Discarded, kLoadTimeoutMs);
+
+    first->widget()->show();
+    EXPECT_EVENTUALLY_EQ(server.hits(QStringLiteral("/ran.htm")), 2, kLoadTimeoutMs);
+    EXPECT_EQ(stateOf(*first), QWebEnginePage::LifecycleState::Active);
+
+    // The second pane stays hidden while it loads and reports its next page.
+    server.setPage(QStringLiteral("/next.htm"),
+        "<html><head><title>next</title></head><body>arrived</body></html>");
+    second->Navigate2(server.url(QStringLiteral("/next.htm")));
+    EXPECT_EVENTUALLY(secondDocs.contains(QStringLiteral("next")), kLoadTimeoutMs);
+    EXPECT_TRUE(body(*second).contains(QStringLiteral("arrived")));
 }
 
 // A hidden page goes only as far as the engine recommends: one whose pop-up is still alive in
@@ -309,11 +372,8 @@
 
     first->widget()->hide();
     lone->widget()->hide();
-    const auto state = [](BrowserPane& pane) {
-        return static_cast<WebEnginePane&>(pane).page()->lifecycleState();
-    };
-    EXPECT_EVENTUALLY(state(*lone) == QWebEnginePage::LifecycleState::Discarded, kLoadTimeoutMs);
-    EXPECT_EQ(state(*first), QWebEnginePage::LifecycleState::Active);
+    EXPECT_EVENTUALLY(stateOf(*lone) == QWebEnginePage::LifecycleState::Discarded, kLoadTimeoutMs);
+    EXPECT_EQ(stateOf(*first), QWebEnginePage::LifecycleState::Active);
 }
 
 } // namespace
